Some failures in the ZuzoDir patch source tests are hard to read, and some never show. An unexpected operation ends a test with a bare bad cast, and a failed fetch after deinitialisation still passes as "identity unchanged". Empty patches from broken bindings files could also mean that no groups were loaded. Failures here should name the offending operation and give the logged errors where those explain the result, and a fetch that did not arrive should fail its test. Coverage should also include several malformed binding paths among good ones, and a truncated bindings file.

These tests turn errors into evidence in a few places, and in several of them the evidence is weak. Some failures would stop a test with a message that says almost nothing, and at least one would not fail the test at all. I want the checks to say what went wrong, and I want the error paths of the bindings tested more precisely.

The first weak spot is the flattening of a patch into strings. It casts each operation with `dynamic_cast<const MergePatchOperation&>(*operation)`. Another kind of operation throws `std::bad_cast`, so the test does fail, but the exception carries neither the position nor the config id. A null pointer in the list is worse, because dereferencing it is undefined behaviour.

A pointer cast solves both. When it gives null, the helper can record a failure that names the index and, if there is an operation, its `TargetConfigId()`. Suppose the third operation targets `shop-config` but is of another kind. Today the test body ends with a bad cast. Afterwards the failure reads "Operation 2 is not a merge operation: shop-config", and the comparison still runs.

I also push a placeholder into the result instead of just skipping the entry. With a skip, the entries after it would move up by one, and the comparison would report differences that have nothing to do with the fault. The placeholder keeps the positions aligned. It cannot hide the problem, because the failure is already recorded before the comparison happens.

The second weak spot is the fetches. `FetchConfig` completes normally whether the request succeeded or failed, so awaiting it proves only that the work has ended. For the first answer, with SPEED 3, a failed fetch would surface as an unchanged identity and an old value, which points at the patch source although the cause is in the request.

The last fetch is the serious one. After `Deinitialize`, the test sends hash h10 with SPEED 4 and expects `PatchGuid()` to equal `changed`. If that fetch fails, nothing is announced, the identity stays as it is, and the check passes for the wrong reason. With the new lines, the service's own "general" group must hold `{"SPEED":4}` first. A failed fetch would probably leave `{"SPEED":3}` there, and the test would fail at the fetch.

I look at the service's group and not at the patch because the two answer different questions. The group shows that the answer has arrived and been accepted, and the identity shows whether the source reacted to it. After deinitialisation only the service can confirm the arrival. Comparing the dumped variables also prints the whole content on a mismatch, which says more than a single wrong number.

The answer that changes nothing needs some care. It repeats h9 with a null config, so the group should still hold `{"SPEED":3}`, and that value would be there even if the request had never left the client. For this reason the fetch helper also requires the server's request count to grow. That does not prove that the client accepted the answer, but it does rule out a fetch that never reached the server. I compare with "greater than", since the exact number of attempts is not what this test is about.

Where a logged error can explain a failure, the message should contain it. Two logs matter here: the recording logger that the service and the source share, and the engine log, where the failure to read the bindings is reported. I gather the error entries of both into one text, with the exception text where an entry has one, and attach it to the checks that depend on fetching or on bindings. This text appears only when a check fails, so it adds no expectation about what a healthy run logs.

The table of bindings files has an awkward detail. Its `engineError` member holds the expected text, but the check compares it only with null and repeats the literal separately. The text in the table therefore looks like an expectation and is not one. A boolean says what is really tested: whether the file is reported. I keep the check against the engine log in both directions, so a missing file must still stay silent.

I add a truncated file to that table, `{"SimpleBindings": [`. It is a likely result of an interrupted write, and it differs from `{ nope` because it starts as sound JSON with a known member name. It is still not valid JSON, so it should be reported and give an empty registry like the other broken files. I leave a completely empty file out, because some readers treat that as "no value", and nothing here settles which answer is right.

Each case in that table expects an empty patch, but an empty patch would also result if the stored "general" group had never been loaded. After the loop I therefore write a readable bindings file over the same stored groups and expect the single operation `speed Value 2`. That ties the emptiness to the bindings. It also shows that a repaired file works for a newly created source, without the read error being logged again.

Malformed paths deserve a test of their own. The present check counts one error for `shop:S`, and a single broken binding cannot show whether several are each reported. The new test puts `a..b` on `shop:S` and on `general:SPEED`, with good bindings after each of them. The result should be `second Value 2` followed by `last Value 2`, with one error for each broken binding and two in total. If the source gave up on the list after the first error, the operations would be missing; if it reported only once, the count would be wrong.

I keep these expectations to what the existing messages already establish, namely the prefix and the `group:variable` form at its end. I do not assert an error text for a malformed path in a group type binding, because its wording would still have to be checked first. No production behaviour changes with any of this. What changes is that a failing test points closer to its cause, and that a fetch that does not deliver can no longer pass as proof that the source has stopped listening.

@@ -39,11 +39,17 @@
     static std::vector<std::string> Operations(const Nuvio::Sdk::Configuration::Patch& patch) {
         std::vector<std::string> out;
         for (const auto& operation : patch.Operations()) {
-            // A cast to a reference throws std::bad_cast for another kind of operation, so an
-            // unexpected kind fails the test instead of being skipped. An empty property path
-            // leaves two spaces in a row, as in "whole  {...}".
-            const auto& merge = dynamic_cast<const MergePatchOperation&>(*operation);
-            out.push_back(merge.TargetConfigId() + " " + merge.GetPropertyPath().ToString() + " " + merge.NewValue().dump());
+            // An unexpected operation fails the test by name. It keeps its place in the list, so
+            // that the entries after it still line up with the expected ones.
+            const auto* merge = dynamic_cast<const MergePatchOperation*>(operation.get());
+            if (!merge) {
+                const std::string what = operation ? "not a merge operation: " + operation->TargetConfigId() : "null";
+                ADD_FAILURE() << "Operation " << out.size() << " is " << what;
+                out.push_back("<" + what + ">");
+                continue;
+            }
+            // An empty property path leaves two spaces in a row, as in "whole  {...}".
+            out.push_back(merge->TargetConfigId() + " " + merge->GetPropertyPath().ToString() + " " + merge->NewValue().dump());
         }
         return out;
     }
@@ -53,6 +59,31 @@
         Json group = StoredGroup(id, "h", std::move(config));
         group["Type"] = type;
         return group;
+    }
+
+    // The errors of both logs, to be attached to a check whose failure they may explain.
+    std::string LoggedErrors() const {
+        std::string out = "Logged errors:";
+        for (const auto& entry : logger->Entries()) {
+            if (entry.level != LogLevel::Error) continue;
+            out += "\n  sdk: " + entry.message;
+            if (!entry.exception.empty()) out += " (" + entry.exception + ")";
+        }
+        for (const auto& line : m_Log.Lines(engine::LogType::Error)) out += "\n  engine: " + line;
+        return out;
+    }
+    // Fetches an answer holding only the group "general" and checks that the service then has the
+    // expected variables. FetchConfig completes normally after a failed request too, so a test
+    // that expects no reaction to the answer would otherwise pass without one.
+    void FetchGeneral(const char* hash, Json config, const std::string& expected) {
+        SCOPED_TRACE(hash);
+        ScriptAnswer(ZuzoDirTestServer::Answer(Json::array({Group("general", hash, std::move(config))})));
+        const size_t requests = server.ConfigRequestCount();
+        Await(service->FetchConfig("user-1"));
+        EXPECT_GT(server.ConfigRequestCount(), requests) << LoggedErrors();
+        const auto general = service->GetConfigGroupById("general");
+        ASSERT_TRUE(general) << LoggedErrors();
+        EXPECT_EQ(general->Variables().dump(), expected) << LoggedErrors();
     }
 
     // The address refuses connections, so by default the groups can only come from the cache file
@@ -99,7 +130,29 @@
                   R"(shop-config Shop {"S":1,"__id":"shop"})",
                   R"(offers List [{"P":2,"__id":"offer-b"},{"P":1,"__id":"offer-a"}])",
               }));
-    EXPECT_EQ(logger->Count(LogLevel::Error, "Error when creating patch operation for single value binding to shop:S"), 1u);
+    EXPECT_EQ(logger->Count(LogLevel::Error, "Error when creating patch operation for single value binding to shop:S"), 1u)
+        << LoggedErrors();
+}
+
+TEST_F(ZuzoDirPatchSourceTest, EachMalformedPathIsReportedAndTheOtherBindingsStillApply) {
+    Stored(Json::array({StoredTyped("general", "general", {{"SPEED", 2}}),
+                        StoredTyped("shop", "shop", {{"S", 1}, {"T", 2}})}));
+    // A good binding follows each broken one, so giving up at either of them would show.
+    Bindings(R"({
+      "SimpleBindings": [
+        {"GroupId": "shop", "VariableName": "S", "ConfigId": "broken", "ConfigPropertyPath": "a..b"},
+        {"GroupId": "shop", "VariableName": "T", "ConfigId": "second", "ConfigPropertyPath": "Value"},
+        {"GroupId": "general", "VariableName": "SPEED", "ConfigId": "broken", "ConfigPropertyPath": "a..b"},
+        {"GroupId": "general", "VariableName": "SPEED", "ConfigId": "last", "ConfigPropertyPath": "Value"}
+      ]
+    })");
+    auto source = Source();
+    EXPECT_EQ(Operations(source->ReadPatchAsync()), (std::vector<std::string>{"second Value 2", "last Value 2"}))
+        << LoggedErrors();
+    const std::string error = "Error when creating patch operation for single value binding to ";
+    EXPECT_EQ(logger->Count(LogLevel::Error, error + "shop:S"), 1u) << LoggedErrors();
+    EXPECT_EQ(logger->Count(LogLevel::Error, error + "general:SPEED"), 1u) << LoggedErrors();
+    EXPECT_EQ(logger->Count(LogLevel::Error, error), 2u) << LoggedErrors();
 }
 
 TEST_F(ZuzoDirPatchSourceTest, AMissingOrBrokenBindingsFileGivesAnEmptyRegistry) {
@@ -107,11 +160,12 @@
     struct Case {
         const char* name;
         const char* text;  // null: no file
-        const char* engineError;
+        bool reported;  // as an error in the engine log
     } cases[] = {
-        {"no file", nullptr, nullptr},
-        {"not JSON", "{ nope", "Exception reading the bindings registry: "},
-        {"wrong kind", R"({"SimpleBindings": 3})", "Exception reading the bindings registry: "},
+        {"no file", nullptr, false},
+        {"not JSON", "{ nope", true},
+        {"cut short", R"({"SimpleBindings": [)", true},
+        {"wrong kind", R"({"SimpleBindings": 3})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +184,16 @@
         EXPECT_TRUE(source->ReadPatchAsync().Operations().empty());
         // Checked in both directions: a broken file must be reported, and a missing one must not
         // be.
-        EXPECT_EQ(m_Log.Count(engine::LogType::Error, "Exception reading the bindings registry: ") > 0,
-                  c.engineError != nullptr);
-    }
+        EXPECT_EQ(m_Log.Count(engine::LogType::Error, "Exception reading the bindings registry: ") > 0, c.reported)
+            << LoggedErrors();
+    }
+    // A readable file over the same groups gives an operation, so the patches above were empty
+    // because of the bindings and not because the groups were missing.
+    Bindings(R"({"SimpleBindings": [{"VariableName": "SPEED", "ConfigId": "speed", "ConfigPropertyPath": "Value"}]})");
+    m_Log.Clear();
+    auto source = Source();
+    EXPECT_EQ(Operations(source->ReadPatchAsync()), std::vector<std::string>{"speed Value 2"}) << LoggedErrors();
+    EXPECT_EQ(m_Log.Count(engine::LogType::Error, "Exception reading the bindings registry: "), 0u) << LoggedErrors();
 }
 
 TEST_F(ZuzoDirPatchSourceTest, InitialisationWaitsForTheStoredConfigurationAndUpdatesChangeTheIdentity) {
@@ -149,14 +210,12 @@
     // fetches below. The identity to compare against is taken from this new source.
     source = Source();
     const auto before = source->PatchGuid();
-    ScriptAnswer(ZuzoDirTestServer::Answer(Json::array({Group("general", "h9", {{"SPEED", 3}}, "general")})));
-    Await(service->FetchConfig("user-1"));
+    FetchGeneral("h9", {{"SPEED", 3}}, R"({"SPEED":3})");
     const auto changed = source->PatchGuid();
     EXPECT_NE(changed, before);
     EXPECT_EQ(Operations(source->ReadPatchAsync()), std::vector<std::string>{"speed Value 3"});
     // An answer that changes nothing leaves it.
-    ScriptAnswer(ZuzoDirTestServer::Answer(Json::array({Group("general", "h9", nullptr, "general")})));
-    Await(service->FetchConfig("user-1"));
+    FetchGeneral("h9", nullptr, R"({"SPEED":3})");
     EXPECT_EQ(source->PatchGuid(), changed);
 
     // Deinitialised, it no longer follows ZuzoDir.
@@ -164,8 +223,7 @@
     EXPECT_FALSE(source->Registry());
     // Hash h10 and SPEED 4 would count as a change for an initialised source. The identity staying
     // the same shows that the announcement no longer reaches it.
-    ScriptAnswer(ZuzoDirTestServer::Answer(Json::array({Group("general", "h10", {{"SPEED", 4}}, "general")})));
-    Await(service->FetchConfig("user-1"));
+    FetchGeneral("h10", {{"SPEED", 4}}, R"({"SPEED":4})");
     EXPECT_EQ(source->PatchGuid(), changed);
 }
 
